When every slot of the model cache is taken, loading one more model drops with "mod_numknown == MAX_MOD_KNOWN", even if many slots hold models that only an earlier map registered. A change between two large maps can fail this way although the new map's own models would fit. A full cache should make room by letting go of such leftovers, longest unregistered first. It should still drop when there are none, and never give up the current world or a model that was loaded but never registered. A name whose file is missing or of an unknown kind should take no slot.

RSW_Mod_ForName looks for the name among the known models, and when it is not there it walks to the first slot with an empty name. If that walk reaches mod_numknown and mod_numknown already equals MAX_MOD_KNOWN, it calls R_Error with ERR_DROP. Nothing in that path asks whether the models in those slots are still wanted.

That question matters during a map change. Each model carries a registration number, and registration_sequence is the number of the current map. While the new map registers its models, those of the map before stay in their slots, because the new map may ask for them again. They are probably only swept out when registration ends, so for a while the cache has to hold the union of two maps.

Take a concrete case. The header sets MAX_MOD_KNOWN to 512. Suppose registration_sequence is 7, 300 slots carry registration 7 and the other 212 carry 6. A request for a model that is not cached runs the present loop to i equal to 512, finds mod_numknown at the limit and drops. The new map needs only 301 models at that point, so the drop is caused entirely by leftovers.

The fix is a slot picker that keeps the present order of preference and adds one last resort. It first returns an empty slot, then extends the table while mod_numknown is below MAX_MOD_KNOWN, and only after that looks for a model it can let go. In the example it finds the 212 models with registration 6, frees the first of them with RSW_Mod_Free and returns its slot. The load then continues and mod_numknown stays at 512.

Among several candidates I take the one with the lowest registration. Normally all leftovers come from the map just before, but a map load that drops halfway can leave models from more than one earlier map. If the candidates carry 5 and 6 while the current number is 7, one with 5 goes first, since a model passed over for longer is less likely to be asked for again. Ties go to the lower slot index, which keeps the choice predictable.

Two kinds of model must not be chosen even though their number differs from registration_sequence. The first is r_worldmodel, because faces, inline models and the surface cache depend on it. The second is a model whose registration is 0. RSW_Mod_ForName clears a slot before filling it, so 0 means that the model was loaded by name and never registered, and whoever asked for it may still hold the pointer. Nothing says such a model belongs to an earlier map, so I leave it alone.

If no candidate remains, the cache really is full of models that are needed, and the drop with its present text is still right. Raising MAX_MOD_KNOWN instead would only move the limit, and it lives in a header that other files share. Sweeping all leftovers as soon as a new map starts would also avoid the problem, but it would throw away the models that both maps use, and keeping those is the point of the cache. Reclaiming one slot at a time, and only when the table is full, costs nothing in the ordinary case.

Reclaiming does make the present order of work in RSW_Mod_ForName awkward. Today the slot is taken and named before FS_LoadFile runs, and a missing file clears the name again. With a full cache, that order would evict a good model to make room for a file that does not exist. The same would happen for a file whose first bytes match no loader, which is only reported and left undrawn unless its name ends in ".bsp". So the file should be read and its kind settled first, and the slot taken only when there is something to load.

That calls for separating the two jobs that the present if chain mixes: recognising the file and running its loader. A small function can map the first bytes to the existing modtype_t values, with MODKIND_BAD for anything it does not know. I keep the tests in the same order, with "header" in any case first and then the four-byte identifiers, so the same bytes reach the same loader as before. The hunk sizes also stay as they are: HUNK_BRUSH for maps, HUNK_SPRITE for sprites and books, and no hunk opened here for flexible models.

Errors now have to work at a moment when a file is loaded but no slot exists yet. AbandonLoad already tests loadmodel before freeing it, so it can handle that state, provided loadmodel is really null. I set it to null together with the fresh load state rather than trust the last load to have cleaned up. The full-cache drop goes through Mod_LoadError instead of R_Error, so that the file buffer is released before the drop; the kind is still ERR_DROP and the text is unchanged.

A caller can notice the new order in one situation. Suppose every slot belongs to the current map and someone asks for a model whose file is missing. Today that drops with the full-cache text before the file is even looked for. Afterwards RSW_Mod_ForName returns nullptr when must_exist is false, and drops with "Mod_NumForName: %s not found" when it is true. A file of unknown kind likewise gets its "unknown fileid" message, as a drop for a name ending in ".bsp" and as a print for any other. These answers describe the actual fault better.

One cost remains. If the new file is recognised but its loader rejects it later, the reclaimed model is already gone. I accept that, because the model was unclaimed by the current map, and a later request for it simply loads it from its file again. What still has to be checked is that the client draws nothing from the earlier map's model pointers while it registers the new one. That is probably already required, since those pointers become stale by the end of registration anyway.

The comment at the top of the source also needs attention. It speaks of 256 known models, which no longer agrees with the header, so I name the constant there and describe how a full cache makes room. The comment on AbandonLoad should say that a failed load may not have a slot yet.

Tests should fill all the slots with named models and register one more. With one slot at an older nonzero registration, the request should succeed in that slot; with two different older numbers, the lower should go first. With every slot at the current number or at 0, the drop text should be the present one. A missing file requested against a full cache should leave every slot untouched, and so should a file with unknown first bytes. A leak check around the full-cache drop would confirm that the file buffer is released.

@@ -1,6 +1,7 @@
-// The model cache: 256 known models found by name, each loaded into its own
-// hunk by the loader its first bytes choose, kept across maps while the next
-// map registers it again. Names come from servers and maps: an empty or
+// The model cache: MAX_MOD_KNOWN models found by name, each loaded into its
+// own hunk by the loader its first bytes choose, kept across maps while the
+// next map registers it again. With every slot taken, a model left over from
+// an earlier map makes room. Names come from servers and maps: an empty or
 // over-long name, a bad inline number or an unknown file kind is refused.
 #include "r_local.h"
 #include "r_poly_local.h"
@@ -52,7 +53,8 @@
     load.hunk_open = false;
 }
 
-// Releases everything of a failed load and clears the slot.
+// Releases everything of a failed load and clears its slot, if it has taken
+// one yet.
 void AbandonLoad()
 {
     if (load.hunk_open) {
@@ -87,6 +89,46 @@
         if (std::tolower(static_cast<unsigned char>(name[n - t + i])) != tail[i])
             return false;
     return true;
+}
+
+// The kind of model a file holds, by its first bytes; MODKIND_BAD if unknown.
+modtype_t KindOfFile(const byte *b, int len)
+{
+    if (StartsWithNoCase(b, len, "header"))
+        return MODKIND_FLEX;
+    if (len < 4)
+        return MODKIND_BAD;
+    if (!std::memcmp(b, SPRITE_IDENT, 4))
+        return MODKIND_SPRITE;
+    if (!std::memcmp(b, BOOK_IDENT, 4))
+        return MODKIND_BOOK;
+    if (!std::memcmp(b, BSP_IDENT, 4))
+        return MODKIND_BRUSH;
+    return MODKIND_BAD;
+}
+
+// A slot for the model about to load: an empty one, else a new one, else that
+// of a model only earlier maps registered, the longest unregistered first.
+// The world stays, and so does a model never registered: it was loaded by
+// name alone, and its caller may still hold it.
+model_s *TakeSlot()
+{
+    for (int i = 0; i < mod_numknown; i++)
+        if (!mod_known[i].name[0])
+            return &mod_known[i];
+    if (mod_numknown < MAX_MOD_KNOWN)
+        return &mod_known[mod_numknown++];
+    model_s *oldest = nullptr;
+    for (model_s &known : mod_known) {
+        if (!known.registration || known.registration == registration_sequence || &known == r_worldmodel)
+            continue;
+        if (!oldest || known.registration < oldest->registration)
+            oldest = &known;
+    }
+    if (!oldest)
+        Mod_LoadError("mod_numknown == MAX_MOD_KNOWN");
+    RSW_Mod_Free(oldest);
+    return oldest;
 }
 
 }  // namespace
@@ -142,51 +184,45 @@
         if (mod_known[i].name[0] && !std::strcmp(mod_known[i].name, name))
             return &mod_known[i];
 
-    int i = 0;
-    while (i < mod_numknown && mod_known[i].name[0])
-        i++;
-    if (i == mod_numknown) {
-        if (mod_numknown == MAX_MOD_KNOWN)
-            R_Error(ERR_DROP, "mod_numknown == MAX_MOD_KNOWN");
-        mod_numknown++;
-    }
-    model_s *mod = &mod_known[i];
-    *mod = model_s{};
-    Q_strncpyz(mod->name, name, sizeof(mod->name));
-
+    // The file comes before the slot: taking one may cost a cached model,
+    // which a missing or unknown file is not worth.
     void *buf = nullptr;
     int   len = ri.FS_LoadFile(name, &buf);
     if (!buf) {
-        mod->name[0] = 0;
         if (must_exist)
             R_Error(ERR_DROP, "Mod_NumForName: %s not found", name);
         return nullptr;
     }
-    loadmodel = mod;
+    loadmodel = nullptr;  // no slot yet
     load = loadstate_s{};
     load.file = buf;
-    auto *b = static_cast<const byte *>(buf);
-    if (StartsWithNoCase(b, len, "header")) {
+    auto     *b = static_cast<const byte *>(buf);
+    modtype_t kind = KindOfFile(b, len);
+    if (kind == MODKIND_BAD) {
+        // The file is outside data: a map of an unknown kind drops rather than ends the program.
+        if (EndsWithNoCase(name, ".bsp"))
+            Mod_LoadError("Mod_NumForName: unknown fileid for %s", name);
+        // Any other model a server names is only left undrawn.
+        ri.VID_Printf(PRINT_ALL, "Mod_NumForName: unknown fileid for %s\n", name);
+        AbandonLoad();
+        return nullptr;
+    }
+
+    model_s *mod = TakeSlot();
+    *mod = model_s{};
+    Q_strncpyz(mod->name, name, sizeof(mod->name));
+    loadmodel = mod;
+    if (kind == MODKIND_FLEX) {
         RSW_Mod_LoadFlexModel(mod, b, len);
-    } else if (len >= 4 && (!std::memcmp(b, SPRITE_IDENT, 4) || !std::memcmp(b, BOOK_IDENT, 4))) {
-        BeginHunk(HUNK_SPRITE);
-        if (!std::memcmp(b, SPRITE_IDENT, 4))
+    } else {
+        BeginHunk(kind == MODKIND_BRUSH ? HUNK_BRUSH : HUNK_SPRITE);
+        if (kind == MODKIND_BRUSH)
+            RSW_Mod_LoadBrushModel(mod, b, len);
+        else if (kind == MODKIND_SPRITE)
             RSW_Mod_LoadSpriteModel(mod, b, len);
         else
             RSW_Mod_LoadBookModel(mod, b, len);
         EndHunk();
-    } else if (len >= 4 && !std::memcmp(b, BSP_IDENT, 4)) {
-        BeginHunk(HUNK_BRUSH);
-        RSW_Mod_LoadBrushModel(mod, b, len);
-        EndHunk();
-    } else if (EndsWithNoCase(name, ".bsp")) {
-        // The file is outside data: a map of an unknown kind drops rather than ends the program.
-        Mod_LoadError("Mod_NumForName: unknown fileid for %s", name);
-    } else {
-        // Any other model a server names is only left undrawn.
-        ri.VID_Printf(PRINT_ALL, "Mod_NumForName: unknown fileid for %s\n", name);
-        AbandonLoad();
-        return nullptr;
     }
     ri.FS_FreeFile(buf);
     load.file = nullptr;
